The colour table checks in the WPG1 import tests are written out by hand in each test: fetch the table line, assert that there is exactly one, then compare entries index by index. The copies have drifted. The colour map cases check that a table stops after entry 255, but the `tiny.wpg` and `shapes-text.wpg` tests do not, so an overlong table would pass there. Please have these tests state just the entries they expect and share the rest of the checking, with the end-of-table check applied to both samples as well. No existing check may be lost or weakened.

Three tests do the same work on a colour table. They call `Lines` with a "1314 COLOUR TABLE" prefix, assert that the result has size 1, and then read single entries out of `tables[0]` with `TableEntry`. The map cases already keep their expected entries as index and text pairs and loop over them, while the two sample tests spell out one `EXPECT_EQ` per index. The run-length bitmap test has the same per-index comparisons on the two table lines around the cell array.

The repetition has a cost beyond its length. The map cases also expect `TableEntry(tables[0], 256)` to be the empty string, which is how they notice a table with more than 256 entries. The two sample tests lack that line, although their prefixes contain "0 256" as well. A rule that holds for any such table should sit in one place, so that a test cannot leave it out by accident.

I split the shared part into two helpers. `ExpectEntries` takes one table line and a list of index and text pairs. `ExpectOneTable` takes the import result and a prefix, asserts that exactly one line starts with that prefix, passes the entries on to `ExpectEntries`, and checks that index 256 is empty. A single helper would not serve the bitmap test, because that test already holds the specific lines `before` and `after` and does not search for a unique table. I also do not want to demand 256 entries of `before`, since nothing in that test states how long the image's table is.

The prefix stays a parameter because of the `tiny.wpg` test. Today it fetches every line that starts with "1314 COLOUR TABLE", requires one, and then requires that line to begin with "1314 COLOUR TABLE 0 256 (255,255,255) (0,0,170)". If I only searched for the longer prefix, a second and different table would go unnoticed. So the test keeps `r.count("1314 COLOUR TABLE")` equal to 1 and hands the long prefix to `ExpectOneTable`. Together these two checks demand what the old ones did, including the exact spacing of the first two entries.

Suppose the `tiny.wpg` import sent a line that starts correctly, has "(0,0,0)" at index 15, and carries a 257th entry "(9,9,9)". Under the present lines the size is 1, the prefix matches and entry 15 matches, so the table checks pass. With the new lines, `TableEntry` at index 256 returns "(9,9,9)" instead of "", and the test fails. For a table of exactly 256 entries, `pos` runs out at index 256, `TableEntry` returns "", and both forms pass.

For `shapes-text.wpg` the expected values do not change: "(153,102,0)" at 0, "(0,0,0)" at 15, "(255,0,0)" at 5, "(255,255,255)" at 215 and "(32,65,32)" at 216. They become one list, and the remark about the default palette going on past the map's 216 colours stays with it, reworded to point at the last entry. If entry 216 came back as "(0,0,0)", the comparison would fail as it does now, and the message would carry the index 216, because `ExpectEntries` streams `e.first` as the map loop already does.

One behaviour differs on failure. `ASSERT_EQ` inside a void helper returns from the helper, not from the test. When the number of tables is wrong, the checks after the call therefore still run, and in the map cases the later cases run too. That is safe, because the `tables` vector lives inside the helper and no later line indexes into it. A failure is also reported at a line in the helper, but the map cases keep their `SCOPED_TRACE` with the case name, and gtest names the failing test in any case.

The `entries` member of the map cases takes the type alias that the helpers use, so its initialisers stay as they are. No separate test of the helpers seems worthwhile, since the colour tests exercise both of them directly. What has to hold is that every old expectation is still present and that the two samples satisfy the check at index 256. I expect they do, because their table lines announce 256 entries from index 0, just as the map cases' lines do.

@@ -26,15 +26,29 @@
     return line.substr(pos, line.find(')', pos) - pos + 1);
 }
 
+// Expected entries of a colour table: index, and the text TableEntry gives.
+using TableEntries = std::vector<std::pair<int, const char*>>;
+
+void ExpectEntries(const std::string& line, const TableEntries& entries) {
+    for (const auto& e : entries) EXPECT_EQ(TableEntry(line, e.first), e.second) << e.first;
+}
+
+// Exactly one line starts with prefix, the start of a table of 256 colours;
+// it has the given entries and none past 255.
+void ExpectOneTable(const ImportResult& r, const std::string& prefix, const TableEntries& entries) {
+    std::vector<std::string> tables = Lines(r, prefix);
+    ASSERT_EQ(tables.size(), 1u);
+    ExpectEntries(tables[0], entries);
+    EXPECT_EQ(TableEntry(tables[0], 256), "");
+}
+
 TEST(Wpg1Samples, TinyDrawsFivePolygonsOnWhite) {
     ImportResult r = ImportWpg1File(SamplePath("tiny.wpg"));
     ExpectClean(r);
     EXPECT_TRUE(r.has("519 BACKGROUND COLOUR 255 255 255"));
-    std::vector<std::string> tables = Lines(r, "1314 COLOUR TABLE");
-    ASSERT_EQ(tables.size(), 1u);
+    EXPECT_EQ(r.count("1314 COLOUR TABLE"), 1);
     // The default palette as it stands: white at 0, black at 15.
-    EXPECT_EQ(tables[0].rfind("1314 COLOUR TABLE 0 256 (255,255,255) (0,0,170)", 0), 0u);
-    EXPECT_EQ(TableEntry(tables[0], 15), "(0,0,0)");
+    ExpectOneTable(r, "1314 COLOUR TABLE 0 256 (255,255,255) (0,0,170)", {{15, "(0,0,0)"}});
     EXPECT_EQ(r.count("1031 POLYGON 4 "), 5);
     int firstPolygon = r.find("1031 POLYGON");
     int fill = r.find("1303 FILL COLOUR 15");
@@ -49,14 +63,10 @@
     ExpectClean(r);
     // The map's entry 15 is the background; 0 and 15 are exchanged.
     EXPECT_TRUE(r.has("519 BACKGROUND COLOUR 153 102 0"));
-    std::vector<std::string> tables = Lines(r, "1314 COLOUR TABLE 0 256 ");
-    ASSERT_EQ(tables.size(), 1u);
-    EXPECT_EQ(TableEntry(tables[0], 0), "(153,102,0)");
-    EXPECT_EQ(TableEntry(tables[0], 15), "(0,0,0)");
-    EXPECT_EQ(TableEntry(tables[0], 5), "(255,0,0)");
-    EXPECT_EQ(TableEntry(tables[0], 215), "(255,255,255)");
-    // Past the map's 216 colours the default palette goes on.
-    EXPECT_EQ(TableEntry(tables[0], 216), "(32,65,32)");
+    // The last entry is past the map's 216 colours: the default palette goes on.
+    ExpectOneTable(r, "1314 COLOUR TABLE 0 256 ",
+                   {{0, "(153,102,0)"}, {15, "(0,0,0)"}, {5, "(255,0,0)"}, {215, "(255,255,255)"},
+                    {216, "(32,65,32)"}});
     int rect = r.find("1035 RECTANGLE (472,1443) (2361,2387)");
     ASSERT_GE(rect, 0);
     EXPECT_EQ(r.lines[rect - 2], "1303 FILL COLOUR 5");
@@ -83,9 +93,8 @@
     const std::string& before = *(cell - 1);
     const std::string& after = *(cell + 1);
     // The image's table is the map unexchanged; the map's table comes back.
-    EXPECT_EQ(TableEntry(before, 0), "(0,0,0)");
-    EXPECT_EQ(TableEntry(before, 15), "(153,102,0)");
-    EXPECT_EQ(TableEntry(after, 0), "(153,102,0)");
+    ExpectEntries(before, {{0, "(0,0,0)"}, {15, "(153,102,0)"}});
+    ExpectEntries(after, {{0, "(153,102,0)"}});
     EXPECT_EQ(after, Lines(r, "1314 COLOUR TABLE").front());
 }
 
@@ -120,7 +129,7 @@
         const char* what;
         std::vector<std::pair<uint8_t, Bytes>> records;
         const char* background;
-        std::vector<std::pair<int, const char*>> entries;
+        TableEntries entries;
         const char* fillOf0;  // the FILL COLOUR sent for colour 0
     } cases[] = {
         {"sixteen colours from 0",
@@ -150,10 +159,7 @@
         ImportResult r = ImportWpg1(Picture(c.records));
         ExpectClean(r);
         EXPECT_TRUE(r.has(c.background));
-        std::vector<std::string> tables = Lines(r, "1314 COLOUR TABLE 0 256 ");
-        ASSERT_EQ(tables.size(), 1u);
-        for (const auto& e : c.entries) EXPECT_EQ(TableEntry(tables[0], e.first), e.second) << e.first;
-        EXPECT_EQ(TableEntry(tables[0], 256), "");
+        ExpectOneTable(r, "1314 COLOUR TABLE 0 256 ", c.entries);
         EXPECT_TRUE(r.has(c.fillOf0));
     }
 }
